A credit only shows properly today if its title and name each fit on one line of the screen. A name of more than 17 characters comes to rest with both ends off the screen, and a line break inside a text loses everything after it. That rules out longer names and short thank-you sentences. Long titles and names should continue on further lines, broken between words where possible and where the text itself has a line break, with the lines centred and the title clear of the name's place. Credits that fit on one line must look exactly as they do now.

Each credit is turned into two pictures by `renderText`, one for the title and one for the name. The picture is always one character cell high and as wide as the number of characters times the cell width. The title uses font 0, whose cell is 9x12, and the name uses font 1, whose cell is 18x24. The function never compares the resulting width with the screen, so a long text simply becomes a very wide picture.

The resting place makes the damage symmetrical. In `runCredits` both texts come to rest at `160 - width / 2`, which centres them on a 320 px screen. Once the picture is wider than 320 px, that position is negative and the picture sticks out on both sides. The comment above the `credits` table admits this as a rule for whoever writes the entries: at most 17 characters of a name fit.

Take the name "Everyone who tried the levels", which has 29 characters. Today its picture is 522 px wide and 24 px high, and it rests at x = 160 - 261 = -101. So 101 px are lost on the left and another 101 px on the right, more than five characters at each end. The reader is left with the middle of a sentence.

A line break in the text does not help either. `txtWrite` does handle a newline by moving the pen one glyph height down, but the picture is only one cell high, so whatever follows the break is drawn outside it. The newline also counts as a character in the width, which makes the picture too wide for the part that does show.

I want the fix in the rendering step, because everything after it works with finished pictures. `nameWaving.img` points at the name's picture, and the wave shifts whole pixel columns, so a taller picture waves just as well as a flat one. The burst most likely takes its particles from the whole picture too, so it should need no change. If I kept one picture per line instead, the message record would have to hold a list, and every phase would have to loop over it.

The text header already offers `txtBandLines`, which breaks a text at spaces. It stops at two lines and cuts the rest with "..", which suits a notice but not a credit, where a name with its end missing is the very problem I am solving. I therefore write a small breaker here that keeps all the words. Shrinking the font is no alternative: the small menu font is the title's, and a name in it would lose the contrast between the two.

The breaker first splits the text at each newline and then wraps each piece. While a piece is longer than the limit, it looks for the last space at or before index `maxChars`. The space itself is not drawn, so it may stand directly after a full line: "Seventeen letters now" gives a first line of exactly 17 characters. A run of spaces at the break disappears, and trailing spaces there do not produce an empty last line.

If no usable space exists, a single word is longer than the line, and I cut it at the limit. That is not pretty, but every character stays on the screen. An empty piece between two newlines stays as a blank line, since the author asked for it. An empty text still gives no picture, as before.

The limit is `MAX_LINE_W / cw`, that is 320 / 9 = 35 characters for a title and 320 / 18 = 17 for a name. I derive `MAX_LINE_W` from the centre, `CENTER_X`, because the resting position uses that same centre. If one were taken from the screen surface and the other stayed a constant, they could disagree. The two `rest` calculations use the named centre as well, with the same value of 160.

With the example name, the new lines are "Everyone who" and "tried the levels", 12 and 16 characters. The picture is 288 px wide and 48 px high, and it rests at x = 16. The first line is 216 px wide, so it is drawn 36 px into the picture, which centres it over the second. The number of wave periods, `nw / 100 + 2`, falls from 7 to 4 because the picture is narrower, which is right for a shape of that width.

Taller pictures need vertical room. The title sits at y 135 and the name at y 155, so a second title line of 12 px below the first would reach y 159 and run into the name's place. I let the title grow upwards from its last line: a title of two lines starts at 123 and still ends at 147. The name grows downwards from 155, and two lines end at 203.

A name of four lines would end at 155 + 96 = 251, below the bottom of a screen 240 px high. In that case `setCurrent` lifts the name and the title together by the overflow, here 11 px, which puts the name at 144 and a title of one line at 124. The lift is calculated only when the name has more than one line, so a credit that fits today cannot move. While it waves in, the name still swings past its resting place by its amplitude, as it does now.

For a text that fits and has no newline, the result has to be identical. The breaker returns it unchanged as one line, the longest line is the text itself, the drawing offset is 0, and the picture has the old width and height. Both extra heights are then 0, so the positions are 135 and 155 again. The table keeps its entries and order; only the comment above it changes, because 17 characters are no longer a limit for the whole name.

A test can build messages with `initMsg` and look at the picture sizes. It should pin down 17 characters giving 306x24, 18 characters without a space giving 306x48, the 29-character example giving 288x48, and "A\nB" giving 18x48. A text with trailing spaces beyond the limit should not gain a line. The positions are harder to reach, since `setCurrent` works on the built-in list, but the existing run through the credits should confirm that the messages still follow one another.

The cost is small. The breaking happens once per message, when its pictures are built, and nothing is added to the work of a frame. The name's picture in the example has 13824 pixels instead of 12528, so if the burst makes one particle per pixel, its load stays in the same range. The helpers need `std::max`, `std::min` and `std::vector`, so I include their headers directly rather than rely on other headers bringing them in.

@@ -8,8 +8,11 @@
 #include "gfx/text.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // Head of the message list; freeMessages starts its walk at msgList->next, so the messages hang
@@ -26,11 +29,24 @@
 psysSet_t ps;
 SDL_Rect r{};  // where the name shivers while it bursts
 
+// The menu fonts of the two texts: small for the title, large for the name.
+constexpr int FONT_TITLE = 0;
+constexpr int FONT_NAME = 1;
+// The layout is for a screen 320 px wide: both texts come to rest centred on CENTER_X, and a line
+// wider than MAX_LINE_W is broken.
+constexpr int CENTER_X = 160;
+constexpr int MAX_LINE_W = 2 * CENTER_X;
+// A title of several lines grows upwards from its last line and a name downwards from its first,
+// so the title stays clear of the name's place.
+constexpr int TITLE_LAST_Y = 135;
+constexpr int NAME_FIRST_Y = 155;
+
 struct credit {
   const char* title;
   const char* name;
 };
-// The name line is in the large font: at most 17 characters fit the screen.
+// A line holds 35 characters of a title (small font) and 17 of a name (large font). A longer text
+// is broken at spaces into several lines; a '\n' breaks it at a chosen place.
 constexpr credit credits[] = {
     {"Game", "Tavrick"},
     {"Pictures", "own generator"},
@@ -43,22 +59,66 @@
     {"Read more", "README.md"},
 };
 
-// A colour-keyed picture holding txt in one font.
+// Adds txt, which holds no '\n', to lines in pieces of at most maxChars characters. It is broken
+// at spaces, which are dropped there; only a word longer than a line is cut inside.
+void wrapInto(std::vector<std::string>& lines, const std::string& txt, size_t maxChars) {
+  std::string rest = txt;
+  while (rest.size() > maxChars) {
+    // The space is not drawn, so it may stand right after a full line.
+    const size_t space = rest.rfind(' ', maxChars);
+    const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+      lines.push_back(rest.substr(0, maxChars));
+      rest.erase(0, maxChars);
+    } else {
+      lines.push_back(rest.substr(0, last + 1));
+      rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+  }
+  // Spaces dropped at the very end leave no line behind; an empty txt is a blank line.
+  if (!rest.empty() || txt.empty()) lines.push_back(rest);
+}
+
+// The lines txt takes: a new one after each '\n' and wherever maxChars is exceeded.
+std::vector<std::string> breakLines(const std::string& txt, size_t maxChars) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= txt.size()) {
+    const size_t end = std::min(txt.find('\n', start), txt.size());
+    wrapInto(lines, txt.substr(start, end - start), maxChars);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A colour-keyed picture holding txt in one font, its lines centred one below the other.
 SurfacePtr renderText(Surface* screen, int font, const std::string& txt) {
-  // The picture is one character cell high and as wide as the text's characters; it is filled with
-  // COLOR_KEY first, so unwritten pixels turn transparent once the key is set.
-  int* size = getCharSize(font);
-  int w = static_cast<int>(txt.size()) * size[0], h = size[1];
-  if (!screen || w <= 0 || h <= 0) return nullptr;
-  SurfacePtr out = makeSurface(w, h);
+  const int* size = getCharSize(font);
+  const int cw = size[0], ch = size[1];
+  if (!screen || txt.empty() || cw <= 0 || ch <= 0) return nullptr;
+  const std::vector<std::string> lines =
+      breakLines(txt, static_cast<size_t>(std::max(1, MAX_LINE_W / cw)));
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The picture is as wide as the longest line and one character cell high for each line; it is
+  // filled with COLOR_KEY first, so unwritten pixels turn transparent once the key is set.
+  const int w = static_cast<int>(longest) * cw;
+  SurfacePtr out = makeSurface(w, static_cast<int>(lines.size()) * ch);
   if (!out) return nullptr;
   fillRect(out.get(), nullptr, COLOR_KEY);
-  txtWrite(out.get(), font, txt, 0, 0);
+  int y = 0;
+  for (const std::string& line : lines) {
+    txtWrite(out.get(), font, line, (w - static_cast<int>(line.size()) * cw) / 2, y);
+    y += ch;
+  }
   setColorKey(out.get(), true);
   return out;
 }
 
 int width(const SurfacePtr& s) { return s ? s->w : 0; }
+
+// How much higher a text's picture is than one line of its font.
+int extraHeight(const SurfacePtr& s, int font) { return s ? s->h - getCharSize(font)[1] : 0; }
 
 void blit(Surface* screen, Surface* img, int x, int y) {
   if (!screen || !img) return;
@@ -131,8 +191,8 @@
 // only while the message lives.
 msg_t* initMsg(const std::string& strTitle, const std::string& strName, Surface* screen) {
   msg_t* m = new msg_t;
-  m->surfTitle = renderText(screen, 0, strTitle);
-  m->surfName = renderText(screen, 1, strName);
+  m->surfTitle = renderText(screen, FONT_TITLE, strTitle);
+  m->surfName = renderText(screen, FONT_NAME, strName);
   m->nameWaving.screen = screen;
   m->nameWaving.img = m->surfName.get();
   m->stateTicks = 0;
@@ -160,11 +220,18 @@
   cm->state = 0;
   cm->stateTicks = 0;
   cm->nameWaving.x = -nw;
-  cm->nameWaving.y = 155;
+  // A name of several lines that would rest partly below the screen is lifted until it fits, and
+  // the title with it: four lines of 24 px end at 251, so on 240 px both go up by 11.
+  int lift = 0;
+  if (extraHeight(cm->surfName, FONT_NAME) > 0) {
+    lift = std::max(0, NAME_FIRST_Y + cm->surfName->h - cm->nameWaving.screen->h);
+  }
+  cm->nameWaving.y = NAME_FIRST_Y - lift;
   cm->nameWaving.rotations = nw / 100 + 2;
   cm->nameWaving.amount = 35;
   cm->nameWaving.speed = 50;
-  cm->rTitle = SDL_Rect{321, 135, 0, 0};
+  const int titleY = TITLE_LAST_Y - extraHeight(cm->surfTitle, FONT_TITLE) - lift;
+  cm->rTitle = SDL_Rect{321, static_cast<Sint16>(titleY), 0, 0};
   ps = psysSet_t{};
   ps.vel = 100;
   ps.life = 200;
@@ -189,7 +256,7 @@
     case 0: {
       // The title moves 10 px a frame until centred on x 160; the 250 ms wait counts only once it
       // rests there.
-      const int rest = 160 - width(m->surfTitle) / 2;
+      const int rest = CENTER_X - width(m->surfTitle) / 2;
       m->rTitle.x = static_cast<Sint16>(m->rTitle.x - 10);
       if (m->rTitle.x <= rest) {
         m->rTitle.x = static_cast<Sint16>(rest);
@@ -204,7 +271,7 @@
     }
     case 1: {
       drawTitle(screen, m);
-      const int rest = 160 - width(m->surfName) / 2;
+      const int rest = CENTER_X - width(m->surfName) / 2;
       // The name moves 7 px a frame; in state 2 the wave's amount falls by one a frame, so 35
       // frames calm it.
       m->nameWaving.x += 7;
